The dry run puts together a follow-up program's name and its arguments in two separate places, once for a program that is looked at and once for one a run would not reach. Have that wording decided in one place, so the two lines cannot drift apart. The output must stay the same.

SayProgram begins its line with forecast.program and, when forecast.arguments is not empty, adds a blank and the arguments. ForecastFollowUps does the same for a program that is not reached because state.failed is set, and then adds ": a run would stop before it". The rule for naming a program therefore exists twice, differing only in the variable name. If someone changes how arguments are shown in one copy, the same program reads differently depending on whether the forecast got as far as looking at it.

I want one small helper, AddProgram, which adds the name and any arguments to a ReportText and returns that text. Returning the reference fits the way ReportText::Add is chained, so the unreached case can add its ending in the same statement. I considered sending the unreached case through SayProgram as well, but that function goes on to test forecast.start and describe how the program would start. For a program nobody has looked at, those fields mean nothing, so SayProgram would need an extra condition that makes it harder to read. Sharing just the common beginning is the smaller step.

The check for empty arguments has to move along with the rest, because without it a program with no arguments would get a stray blank before the text that follows. With PROCFG.EXE and no arguments, the unreached line is "PROCFG.EXE: a run would stop before it" under the present code and under the new code. With PBUTIL.EXE and the argument FI it is "PBUTIL.EXE FI: a run would stop before it" in both. The pieces are added in the same order to the same kind of buffer, so a very long line would also be cut at the same point.

DryRun keeps its signature and behaviour, so its caller in main.cpp needs nothing. A test should pin down both programs' lines after a failed step, one with arguments and one without, as well as the beginning of the line for a program that is looked at. The existing dry run tests probably cover some of this already, which I still have to check.

@@ -188,12 +188,19 @@
   Say(platform, line);
 }
 
+// A follow-up program as the lines name it: the program, then its arguments
+// if it has any.
+ReportText& AddProgram(ReportText& text, const FollowUpForecast& forecast) {
+  text.Add(forecast.program);
+  if (!forecast.arguments.empty())
+    text.Add(" ").Add(forecast.arguments);
+  return text;
+}
+
 // How a follow-up program would start.
 void SayProgram(Platform& platform, const FollowUpForecast& forecast, uint32_t time_limit) {
   ReportText line;
-  line.Add(forecast.program);
-  if (!forecast.arguments.empty())
-    line.Add(" ").Add(forecast.arguments);
+  AddProgram(line, forecast);
   if (!forecast.start.ok()) {
     line.Add(" would not be started; a run would show:");
     Say(platform, line);
@@ -364,10 +371,7 @@
   for (FollowUpForecast& program : programs) {
     if (state.failed) {
       ReportText line;
-      line.Add(program.program);
-      if (!program.arguments.empty())
-        line.Add(" ").Add(program.arguments);
-      line.Add(": a run would stop before it");
+      AddProgram(line, program).Add(": a run would stop before it");
       Say(platform, line);
       continue;
     }
